The directory command test repeats itself. Both searches write out the same command line, the callers of `invoke` turn their arguments into JSON text themselves, and the exit code and error of each refused listing are checked through a named run. That buries the queries, folders and expected answers. Make the test read as those inputs and outcomes, with every check as strict as it is now.

`invoke` takes a vector of strings and inserts `KELVO_INVOKE_PATH` at its front. Each caller therefore has to know that the second string is a dumped JSON object, and the `add_drive`, `list_directory_contents` and `search_drive_directory` calls all carry their own `.dump()`. Listing already has a local lambda, `list`, but searching has none, so the two searches repeat a whole call that differs only in the query. The refused listings have the same problem: each one needs a named `ProcessRun` and two expectations, one on `exit_code` and one on `err`.

I give `invoke` the shape that its callers really use, a command name and a JSON value, and let it do the dump once. Beside `list` I add a matching `search` lambda that takes just the query. For the refusals I prefer a small function that returns text over a helper that runs the expectations itself. With a helper of that kind, gtest would report the helper's line for all three refusals, and I would need a trace to tell them apart. A returned value keeps `EXPECT_EQ` at the place where the folder is named. I keep both lambdas local because they serve this test in the same way as `list` does.

The arguments that reach the program stay the same. For the query "report", the present line builds the command name and the dumped object with `driveId` and `query`, and `invoke` then puts the path in front. With the new lines, `search("report")` passes the same object, and `invoke` builds the path, the command name and the dumped text in that order. I keep `nlohmann::json{...}` spelled out at the calls, so the braces are still read as an object exactly as they are now.

Joining the exit code and the error into one text must not weaken the check. An unmounted drive is now expected to give exit code 1 and "drive_not_mounted\n" in two comparisons; the joined form is "1: drive_not_mounted\n". The number always ends at the first colon, so this text matches only when both parts match. If the listing succeeded by mistake with an empty error, the text would be "0: " and the comparison would fail with both facts in its message. The line feed stays in the expected text, so a missing or extra one still fails.

The runs also keep their order, which matters because the first listing has to happen before `set_drive_mounted`, and the searches depend on what the earlier listings stored. No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the two search results with their order, the refusal before mounting, and the same `webdav_chain_sync_missing_folder` code for "report.txt" and "Nowhere/deeper".

@@ -45,10 +45,10 @@
     testing::require_keyring_bus(bus_address_);
   }
 
-  ProcessRun invoke(std::vector<std::string> args) {
-    args.insert(args.begin(), KELVO_INVOKE_PATH);
+  // Runs `command` in a process of its own, its arguments given as one JSON object.
+  ProcessRun invoke(const std::string& command, const nlohmann::json& args) {
     return testing::run_process(
-        std::move(args),
+        {KELVO_INVOKE_PATH, command, args.dump()},
         {"XDG_DATA_HOME=" + (home_.path() / "data").string(), "XDG_CONFIG_HOME=" + (home_.path() / "config").string(),
          "XDG_RUNTIME_DIR=" + home_.path().string(), "HOME=" + home_.path().string(),
          "DBUS_SESSION_BUS_ADDRESS=" + bus_address_},
@@ -81,16 +81,19 @@
                                 {"username", ApacheServer::kUser},
                                 {"mountPoint", "Studio"},
                                 {"password", ApacheServer::kPassword}};
-  ProcessRun added = invoke({"add_drive", nlohmann::json{{"newDrive", drive}}.dump()});
+  ProcessRun added = invoke("add_drive", nlohmann::json{{"newDrive", drive}});
   ASSERT_EQ(added.exit_code, 0) << added.err;
   const std::string id = nlohmann::json::parse(added.out)["id"];
   auto list = [&](const std::string& folder) {
-    return invoke({"list_directory_contents", nlohmann::json{{"driveId", id}, {"relativePath", folder}}.dump()});
+    return invoke("list_directory_contents", nlohmann::json{{"driveId", id}, {"relativePath", folder}});
   };
+  auto search = [&](const std::string& query) {
+    return invoke("search_drive_directory", nlohmann::json{{"driveId", id}, {"query", query}});
+  };
+  // "<exit code>: <standard error>" of a run, to check both at once.
+  auto failure_text = [](const ProcessRun& run) { return std::to_string(run.exit_code) + ": " + run.err; };
 
-  ProcessRun unmounted = list("");
-  EXPECT_EQ(unmounted.exit_code, 1);
-  EXPECT_EQ(unmounted.err, "drive_not_mounted\n");
+  EXPECT_EQ(failure_text(list("")), "1: drive_not_mounted\n");
   ASSERT_TRUE(set_drive_mounted(data_root(), id, true, std::nullopt).ok());
 
   EXPECT_EQ(reply_paths(list("")), (InvokePaths{"Docs/", "report.txt"}));
@@ -108,20 +111,15 @@
   EXPECT_EQ(paths, (InvokePaths{"/.trash", "/Docs", "/Docs/Reports", "/Docs/notes.txt", "/Docs/report 2024.psd",
                           "/report.txt"}));
 
-  ProcessRun found = invoke({"search_drive_directory", nlohmann::json{{"driveId", id}, {"query", "report"}}.dump()});
   // Names are found at any depth, from the drive's item store.
-  EXPECT_EQ(reply_paths(found), (InvokePaths{"Docs/Reports/", "Docs/report 2024.psd", "report.txt"}));
+  EXPECT_EQ(reply_paths(search("report")), (InvokePaths{"Docs/Reports/", "Docs/report 2024.psd", "report.txt"}));
   // Docs matches, and its children match by their paths.
-  found = invoke({"search_drive_directory", nlohmann::json{{"driveId", id}, {"query", "DOCS"}}.dump()});
-  EXPECT_EQ(reply_paths(found), (InvokePaths{"Docs/", "Docs/Reports/", "Docs/notes.txt", "Docs/report 2024.psd"}));
+  EXPECT_EQ(reply_paths(search("DOCS")),
+            (InvokePaths{"Docs/", "Docs/Reports/", "Docs/notes.txt", "Docs/report 2024.psd"}));
 
   // A folder that is a file on the server, and one that is not there at all.
-  ProcessRun through_file = list("report.txt");
-  EXPECT_EQ(through_file.exit_code, 1);
-  EXPECT_EQ(through_file.err, "webdav_chain_sync_missing_folder\n");
-  ProcessRun missing = list("Nowhere/deeper");
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "webdav_chain_sync_missing_folder\n");
+  EXPECT_EQ(failure_text(list("report.txt")), "1: webdav_chain_sync_missing_folder\n");
+  EXPECT_EQ(failure_text(list("Nowhere/deeper")), "1: webdav_chain_sync_missing_folder\n");
 }
 
 }  // namespace
